In the browser build, glSurfaceSetting looks only at the process environment. Someone who opens the page has no shell to set a variable in, so the graphics layer's debugging settings can be changed only by altering the page's own script. A setting should also be readable from the query of the page's address, as in ?NAME=value, with the usual query encoding undone. A bare ?NAME should count as "1". A variable set in the environment must keep precedence, and a name found in neither place must still give null.

glSurfaceSetting is a one-line forward to std::getenv, and its comment says that an unset name gives null. On a desktop that is enough, because anyone can set a variable before starting the program. In a browser the environment is whatever the page's script prepared before the module started, so a visitor has no way to add to it. The function works as written, but the source it reads from is out of reach for the person who wants to try a setting.

The counterpart for the non-browser build calls SDL_getenv and describes the result as a debugging switch from the environment. Such a switch is useful only if it can be flipped for a single run without rebuilding or redeploying. The nearest thing a page has to a command line is the query part of its address: it is typed by hand, it applies to one load, and it can be sent to someone else along with the link.

I keep the environment first. A page script that already sets a variable gets exactly the value it gets today, because std::getenv is asked before anything else and its result is returned when it is not null. Only a name that is unset there goes on to the query. If the query lacks it too, the result is null, as the present comment promises.

To get the query into C++ I need a small piece of JavaScript. emscripten_run_script_string could return location.search in one call, but it evaluates a string at run time, which a page with a strict content security policy forbids. EM_JS compiles the function into the module's script instead, so I prefer it. It has to stand outside the anonymous namespace, since it declares a function with C linkage.

Returning a string from JavaScript normally means allocating on the module's heap through a runtime helper, and the link then has to include that helper. I avoid this by letting copyPageQuery fill a buffer that the caller owns. It always returns the query's length and writes only when the query fits the given capacity. The first call, with a null buffer and capacity 0, therefore only measures, and the second call copies into a std::string of that size. An empty query does fit capacity 0, but its loop runs zero times, so the null pointer is never written through.

Copying one byte per character is safe here because the browser keeps location.search percent-encoded, so every character in it is ASCII. Where there is no location object at all, for instance when the module runs outside a page, the function treats the query as empty, and glSurfaceSetting behaves as it does now.

The decoding belongs in C++, because it has to happen after the query is split. If I decoded first, an encoded ampersand or equals sign inside a value would be taken for a separator. So readPageSettings cuts the raw text at each "&", cuts each item at its first "=", and only then passes the two parts to decodeQueryText. That function turns "+" into a space and a "%" followed by two hexadecimal digits into the byte they name. A "%" without two such digits stays as it is, so a hand-typed value like 100% survives instead of losing a character.

Take an address ending in ?MODE=a%20b+c&FLAG, with neither name in the environment. Under the present line, glSurfaceSetting("MODE") and glSurfaceSetting("FLAG") both return null, because std::getenv knows nothing of the address. Afterwards the first returns "a b c": the %20 becomes a space through its two digits, and so does the plus sign. The second returns "1".

The bare name deserves a decision of its own. Treating it as an empty string would match how query strings are often read, but someone who types ?FLAG plainly means to switch it on, and a reader that looks at the value would probably take an empty one as off. I give it "1". Writing ?FLAG= still yields an empty string, so both meanings can be expressed. An item whose name is empty, such as the gap in ?A=1&&B=2, is skipped, since no setting can have that name.

If a name appears twice, the first one counts. std::map's emplace leaves an existing entry alone, so this falls out of the container without extra code. Names are compared exactly, with case, which is also how the environment lookup treats them.

The function returns a const char*, and its callers may hold on to it as they can with a getenv result. The strings therefore have to live somewhere that lasts. I keep the parsed map in a function-local static, built the first time a setting is missing from the environment. Its entries never change afterwards, so the pointers from c_str stay good while the program runs. The consequence is that a script that rewrites the address later without a reload has no effect on settings, which suits switches meant to hold for one load.

The signature of glSurfaceSetting stays the same, so nothing that calls it has to change. The comment above it has to, since the environment is no longer the only source, and the description at the top of the file should mention the query too. The new code also needs a few standard headers and the Emscripten header that provides EM_JS. setCanvasSize, which the program calls at start with its configured size, is untouched.

A test in a browser page should pin down the order of the two sources: a name present in both must give the environment's value, and a name present in neither must give null. Beyond that, it should check an encoded "&" inside a value, a trailing "%", a bare name against one with an empty value, and a repeated name. It is also worth asking for the same setting twice and checking that the first pointer still reads the same text, because that is what the static map is there for.

@@ -3,17 +3,35 @@
  * canvas as a 32-bit display and accepts only hardware device types with compatible formats. On
  * createDevice it makes a WebGL 2 context on the canvas and hands it to a GlDevice, which then
  * owns it. The free glSurface functions let the GL code make that context current, destroy it and
- * size it through its opaque GlContext handle.
+ * size it through its opaque GlContext handle. glSurfaceSetting reads a setting from the
+ * environment or, when it is unset there, from the query of the page's address.
  */
 #include "platform/web/web_canvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-
+#include <map>
+#include <string>
+#include <string_view>
+
+#include <emscripten/em_js.h>
 #include <emscripten/html5.h>
 
 #include "platform/gl/fixed_function.h"
 #include "platform/gl/gl_device.h"
+
+// Copies the query of the page's address, its "?" included, into buffer when it fits capacity, and
+// returns its length either way. The browser keeps the query percent-encoded, so every character
+// is one byte. Outside a page the query is empty.
+EM_JS(int, copyPageQuery, (char* buffer, int capacity), {
+    var query = typeof location === "undefined" ? "" : String(location.search || "");
+    if (query.length <= capacity) {
+        for (var i = 0; i < query.length; ++i) HEAPU8[buffer + i] = query.charCodeAt(i);
+    }
+    return query.length;
+});
 
 namespace {
 
@@ -24,6 +42,33 @@
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handleOf(GlContext context)
 {
     return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the encoding of a name or value in a query: "+" is a space, "%" and two hexadecimal
+// digits are the byte they name. A "%" without two such digits stands for itself.
+std::string decodeQueryText(std::string_view text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
 }
 
 class WebGraphicsSystem : public GraphicsSystem {
@@ -106,6 +151,30 @@
     std::string lastError_;
 };
 
+using PageSettings = std::map<std::string, std::string>;
+
+// The settings in the query of the page's address, "?NAME=value&OTHER=value". A bare name is set
+// to "1"; of a repeated name the first counts.
+PageSettings readPageSettings()
+{
+    std::string query(static_cast<size_t>(copyPageQuery(nullptr, 0)), '\0');
+    copyPageQuery(query.data(), static_cast<int>(query.size()));
+
+    PageSettings settings;
+    std::string_view rest = query;
+    if (!rest.empty()) rest.remove_prefix(1);  // the "?"
+    while (!rest.empty()) {
+        // Split before decoding: an encoded "&" or "=" belongs to the text around it.
+        const std::string_view item = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const size_t equals = item.find('=');
+        const std::string name = decodeQueryText(item.substr(0, equals));
+        if (name.empty()) continue;
+        settings.emplace(name, equals == std::string_view::npos ? "1" : decodeQueryText(item.substr(equals + 1)));
+    }
+    return settings;
+}
+
 }  // namespace
 
 void glSurfaceMakeCurrent(GlWindow*, GlContext context) { emscripten_webgl_make_context_current(handleOf(context)); }
@@ -117,8 +186,16 @@
     emscripten_get_canvas_element_size(canvasSelector, width, height);
 }
 
-// Settings are read from the environment, giving null when the name is unset.
-const char* glSurfaceSetting(const char* name) { return std::getenv(name); }
+// Settings are read from the environment, then from the query of the page's address, giving null
+// when the name is in neither.
+const char* glSurfaceSetting(const char* name)
+{
+    if (const char* value = std::getenv(name)) return value;
+    // Kept for the whole run, as the pointers handed out lead into it.
+    static const PageSettings pageSettings = readPageSettings();
+    const auto setting = pageSettings.find(name);
+    return setting == pageSettings.end() ? nullptr : setting->second.c_str();
+}
 
 void setCanvasSize(int width, int height) { emscripten_set_canvas_element_size(canvasSelector, width, height); }
 
